The amount tests check half-to-even rounding mostly on positive values. No product or quotient has a negative operand, and no quotient lands exactly between two units, so a sign mistake or a round-half-up division would still pass. The parse check with digits beyond the fifth decimal expects 2, which the tie rule would give as well. Please pin ties on both sides of zero for rounding, parsing, formatting, products, quotients and doubles, and the negative range limit for whole numbers. Keep what is checked today. This is money, so one wrong unit matters.

The type under test stores money as a 64-bit count of ten-thousandths and promises half to even wherever it rounds. That promise is easy to break in two ways: by treating a tie as "always up", and by forgetting that integer division and remainder in C++ carry a sign. The question I start from is which of these mistakes the present expectations would catch.

`ArithmeticRoundsOnceAtTheEnd` is the weakest place. Its products are 0.3333 by 3, 1.00005 by 1, 0.0001 by 0.5 and 0.0003 by 0.5, and its quotients are 10 by 3, 2 by 3 and 5 by 0. No operand is negative. The two products with 0.5 do reach ties, at 0.5 and 1.5 units, but only above zero.

The quotients reach no tie at all. 10 / 3 is 33333.33 units and 2 / 3 is 6666.67 units, so a division that rounds halves up gives the same 33333 and 6667 as one that rounds halves to even. A useful tie needs a divisor such as 0.0032, which is 32 units: 0.0001 / 0.0032 is 10000 / 32, or 312.5 units. Half to even gives 312 and half up gives 313. With 0.0003 as the dividend the exact value is 937.5, and the even neighbour is 938, so the two cases together rule out both "always up" and "always down".

The sign matters just as much. Take -0.0003 * 0.5, which is -15000 / 10000 in units. Truncating division gives -1 with a remainder of -5000. Code that compares that remainder with +5000 and forgets its sign stays at -1, while the right answer is -2. None of the present products would notice, because the same code is correct for 0.0003 * 0.5.

I therefore turn this test into two tables, one for products and one for quotients, in the way the file already handles rounding and parsing. Each row gives the operands, the expected units and the expected plain text. The units are the sharper check, and the text keeps what the present test compares for 0.9999, 3.3333 and 0.6667. The present products and quotients all stay as rows, including the division by zero that yields zero.

I don't want to write each row four times with different signs. Half to even is symmetric about zero, so negating one operand must negate the units and negating both must leave them alone. The fixture body can assert that for every row, using the type's own unary minus. Products are also checked with their operands swapped. Rows that give zero fit in without a special case, since -0 is 0 in an integer count.

Each table also gets a row whose intermediate value does not fit in 64 bits. 90000000000000 * 1.5 multiplies 9e17 units by 15000, which is far beyond `int64_t`, although the result of 1.35e18 units fits. 90000000000000 / 2 has to scale 9e17 by 10000 first. The header states that products and quotients are exact before the final rounding, so these expectations follow from its contract. I leave out results that themselves exceed the range, because nothing there says what they should give.

Fixed rows only cover the values I think of, so I also add a test on random amounts. It needs an independent statement of the rule, and the helper `halfToEven` does this on plain integers: it takes the truncated quotient, compares twice the size of the remainder with the size of the divisor, and steps away from zero when the remainder is larger or when it is a tie on an odd quotient. The direction of the step has to come from the signs of the operands, because a truncated quotient of 0 has no sign to read.

The bounds of that random test matter, because the reference must not overflow. With both operands within 2000000000 units, their product is at most 4e18, which fits in `int64_t`, and a dividend scaled by 10000 is at most 2e13. Quotient ties are rare with large random divisors, so each pass also uses a second operand below 1000 units in size. Among those, 32 produces a tie for every odd dividend. Such an operand can be zero, and the quotient is skipped then, since the reference cannot divide by zero and the table already covers that case.

Parsing has a subtler gap. The check on "0.000150001" is explained as rounding up by size and not by the tie rule, yet "0.00015" without the far digit is 1.5 units and also goes to 2. A parser that ignores everything after the fifth decimal passes it. "0.000050001" separates the two: it is just above 0.5 units and must give 1, while the tie at 0.5 gives 0. Likewise "0.000250001" must give 3 where "0.00025" gives 2. I add both, together with negative counterparts.

The `RoundCase` table uses only 0 and 2 decimals, and its only negative ties are -2.5 and -3.5 at 0 decimals. The type accepts 0 to 4 decimals, so I add ties at 1 and 3, negative ties at 2, and a value at 4 decimals that must come back unchanged. -0.5 at 0 decimals is worth a row because it is a tie that lands on zero, and it should print "0" without a minus sign, just as -0.004 already prints "0.00". Regional formatting gets ties as well: 1234.565 must print as "1.234,56" and -1234.575 as "-1.234,58".

The conversions have the same one-sided shape. 0.12345 is checked at 1234 units, but its negative is not, and no nearby value shows a tie going up to an even unit. I add -0.12345, then 0.12355 and -0.12355, which give 1236 and -1236. `toInt` is checked only for -2.5, so -3.5 and 2.5 join it. For `fromInt`, the last whole number that fits is tested only above zero. Below zero, -922337203685477 still fits, and -922337203685478 is held at the minimum, which the overflow branch of the header confirms.

I considered running the sign checks only in the random test and leaving the tables small. I prefer both, because a failing row names a short pair such as 0.0003 and 0.0032 that can be worked out by hand, while the random test guards the combinations nobody lists. The opening comment of the file also has to change, since it calls arithmetic a plain test and describes a single random comparison at the end.

@@ -1,11 +1,12 @@
 /*
  * Checks a fixed-point money type whose value is a 64-bit count of ten-thousandths, so "12.5" is
- * 125000 units. Tables of cases drive rounding, parsing and regional parsing through parameterized
- * fixtures, while plain tests cover formatting, arithmetic and conversion from whole numbers and
- * doubles. Many expectations read the raw units, because printed text could hide a last digit that
- * is off by one. Ties go to the even neighbour throughout, and the limits of the range are tried
- * on both sides. The last test compares two conversion paths on random values instead of fixed
- * answers.
+ * 125000 units. Tables of cases drive rounding, parsing, regional parsing, products and quotients
+ * through parameterized fixtures, while plain tests cover formatting and conversion from whole
+ * numbers and doubles. Many expectations read the raw units, because printed text could hide a
+ * last digit that is off by one. Ties go to the even neighbour throughout, above and below zero,
+ * and the limits of the range are tried on both sides. The last two tests use random values
+ * instead of fixed answers: one compares two conversion paths, the other holds products and
+ * quotients to the rounding rule written out on whole numbers.
  */
 #include "platform/Amount.h"
 #include "support/WithoutQt.h"
@@ -25,6 +26,20 @@
 // expected to be refused belongs in the ParseCase table.
 Amount A(const char* text) { return *Amount::parse(text); }
 
+// numerator / divisor to the nearest whole number, a tie going to the even one. The division
+// truncates toward zero, so the direction of the step away from zero is taken from the operands: a
+// quotient of 0 has no sign of its own.
+int64_t halfToEven(int64_t numerator, int64_t divisor)
+{
+    const int64_t quotient = numerator / divisor;
+    const int64_t rest = numerator % divisor;
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    const int64_t size = divisor < 0 ? -divisor : divisor;
+    if (twice < size || (twice == size && quotient % 2 == 0))
+        return quotient;
+    return (numerator < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
 struct RoundCase { const char* value; int decimals; const char* expected; };
 
 class AmountRound : public testing::TestWithParam<RoundCase> {};
@@ -45,7 +60,10 @@
     RoundCase{"1.005", 2, "1.00"}, RoundCase{"1.015", 2, "1.02"}, RoundCase{"1.0051", 2, "1.01"},
     RoundCase{"2.5", 0, "2"}, RoundCase{"3.5", 0, "4"}, RoundCase{"-2.5", 0, "-2"}, RoundCase{"-3.5", 0, "-4"},
     RoundCase{"2.5", 2, "2.50"}, RoundCase{"-2.5", 2, "-2.50"}, RoundCase{"1.005", 0, "1"},
-    RoundCase{"-0.004", 2, "0.00"}, RoundCase{"0.125", 2, "0.12"}, RoundCase{"0.375", 2, "0.38"}));
+    RoundCase{"-0.004", 2, "0.00"}, RoundCase{"0.125", 2, "0.12"}, RoundCase{"0.375", 2, "0.38"},
+    RoundCase{"-1.005", 2, "-1.00"}, RoundCase{"-1.015", 2, "-1.02"}, RoundCase{"-1.0051", 2, "-1.01"},
+    RoundCase{"0.5", 0, "0"}, RoundCase{"-0.5", 0, "0"}, RoundCase{"0.25", 1, "0.2"}, RoundCase{"-0.35", 1, "-0.4"},
+    RoundCase{"0.0005", 3, "0.000"}, RoundCase{"-0.0015", 3, "-0.002"}, RoundCase{"-1.2345", 4, "-1.2345"}));
 
 TEST(Amount, ParseRoundsTheFifthDecimalHalfToEven)
 {
@@ -55,7 +73,14 @@
     // units, so it rounds up to 2 by size and not by the tie rule.
     EXPECT_EQ(A("0.000150001").units(), 2);
     EXPECT_EQ(A("0.00025").units(), 2);
+    // 1.5 units go to 2 with or without the far digit. Just above 0.5 and 2.5 units the tie rule
+    // would go down, so here the far digit decides the result.
+    EXPECT_EQ(A("0.000050001").units(), 1);
+    EXPECT_EQ(A("0.000250001").units(), 3);
+    EXPECT_EQ(A("-0.00005").units(), 0);
     EXPECT_EQ(A("-0.00015").units(), -2);
+    EXPECT_EQ(A("-0.00025").units(), -2);
+    EXPECT_EQ(A("-0.000250001").units(), -3);
 }
 
 struct ParseCase { const char* text; bool ok; int64_t units; };
@@ -111,6 +136,9 @@
     EXPECT_EQ(A("1234567.891").toRegional(2, ',', '.'), "1.234.567,89");
     EXPECT_EQ(A("-1234.5").toRegional(2, ',', '.'), "-1.234,50");
     EXPECT_EQ(A("123.456").toRegional(0, ',', '.'), "123");
+    // Ties in regional text: the first stays at the even 6, the second leaves the odd 7 for 8.
+    EXPECT_EQ(A("1234.565").toRegional(2, ',', '.'), "1.234,56");
+    EXPECT_EQ(A("-1234.575").toRegional(2, ',', '.'), "-1.234,58");
     EXPECT_EQ(A("1234.5").toString(2), "1234.50");
     EXPECT_EQ(A("12.50").toPlainString(), "12.5");
     EXPECT_EQ(A("3").toPlainString(), "3");
@@ -133,20 +161,54 @@
     }
 }
 
-TEST(Amount, ArithmeticRoundsOnceAtTheEnd)
-{
-    EXPECT_EQ((A("0.3333") * A("3")).toPlainString(), "0.9999");
-    EXPECT_EQ((A("1.00005") * A("1")).units(), 10000);   // parse already rounded to 1.0000
-    // In units this is 1 * 5000 / 10000 = 0.5, a tie that goes to 0; the next line gives 3 * 5000
-    // / 10000 = 1.5, a tie that goes to 2.
-    EXPECT_EQ((A("0.0001") * A("0.5")).units(), 0);      // 0.00005: half to even
-    EXPECT_EQ((A("0.0003") * A("0.5")).units(), 2);      // 0.00015
-    EXPECT_EQ((A("10") / A("3")).toPlainString(), "3.3333");
-    EXPECT_EQ((A("2") / A("3")).toPlainString(), "0.6667");
-    // Division by zero yields zero instead of trapping, so callers get no signal that the divisor
-    // was zero.
-    EXPECT_EQ((A("5") / A("0")).units(), 0);
-}
+struct ArithmeticCase { const char* left; const char* right; int64_t units; const char* text; };
+
+class AmountProduct : public testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(AmountProduct, RoundsOnceAtTheEnd)
+{
+    const ArithmeticCase& c = GetParam();
+    const Amount left = A(c.left);
+    const Amount right = A(c.right);
+    EXPECT_EQ((left * right).units(), c.units);
+    EXPECT_EQ((left * right).toPlainString(), c.text);
+    EXPECT_EQ((right * left).units(), c.units);
+    // Half to even treats both sides of zero alike: a sign on one operand only turns the result's.
+    EXPECT_EQ((-left * right).units(), -c.units);
+    EXPECT_EQ((left * -right).units(), -c.units);
+    EXPECT_EQ((-left * -right).units(), c.units);
+}
+
+// In units 0.0001 * 0.5 is 1 * 5000 / 10000 = 0.5, a tie that goes to 0; with 0.0003 it is 1.5, a
+// tie that goes to 2. 1.00005 is already rounded to 1.0000 by parse. In the last case the product
+// of the units exceeds int64_t, though the rounded result fits.
+INSTANTIATE_TEST_SUITE_P(Cases, AmountProduct, testing::Values(
+    ArithmeticCase{"0.3333", "3", 9999, "0.9999"}, ArithmeticCase{"1.00005", "1", 10000, "1"},
+    ArithmeticCase{"0.0001", "0.5", 0, "0"}, ArithmeticCase{"0.0003", "0.5", 2, "0.0002"},
+    ArithmeticCase{"0.0005", "0.5", 2, "0.0002"}, ArithmeticCase{"0.0005", "0.5001", 3, "0.0003"},
+    ArithmeticCase{"90000000000000", "1.5", 1350000000000000000, "135000000000000"}));
+
+class AmountQuotient : public testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(AmountQuotient, RoundsOnceAtTheEnd)
+{
+    const ArithmeticCase& c = GetParam();
+    const Amount left = A(c.left);
+    const Amount right = A(c.right);
+    EXPECT_EQ((left / right).units(), c.units);
+    EXPECT_EQ((left / right).toPlainString(), c.text);
+    EXPECT_EQ((-left / right).units(), -c.units);
+    EXPECT_EQ((left / -right).units(), -c.units);
+    EXPECT_EQ((-left / -right).units(), c.units);
+}
+
+// Division by zero yields zero instead of trapping, so callers get no signal that the divisor was
+// zero. Dividing by 0.0032 gives the ties 10000 / 32 = 312.5 and 30000 / 32 = 937.5 units.
+INSTANTIATE_TEST_SUITE_P(Cases, AmountQuotient, testing::Values(
+    ArithmeticCase{"10", "3", 33333, "3.3333"}, ArithmeticCase{"2", "3", 6667, "0.6667"},
+    ArithmeticCase{"5", "0", 0, "0"}, ArithmeticCase{"0.0001", "2", 0, "0"},
+    ArithmeticCase{"0.0001", "0.0032", 312, "0.0312"}, ArithmeticCase{"0.0003", "0.0032", 938, "0.0938"},
+    ArithmeticCase{"90000000000000", "2", 450000000000000000, "45000000000000"}));
 
 TEST(Amount, WholeNumbersBeyondTheRangeSaturate)
 {
@@ -154,6 +216,8 @@
     // is held there.
     EXPECT_EQ(Amount::fromInt(922337203685477).units(), 9223372036854770000);
     EXPECT_EQ(Amount::fromInt(922337203685478).units(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Amount::fromInt(-922337203685477).units(), -9223372036854770000);
+    EXPECT_EQ(Amount::fromInt(-922337203685478).units(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Amount::fromInt(std::numeric_limits<int64_t>::min()).units(), std::numeric_limits<int64_t>::min());
 }
 
@@ -164,7 +228,12 @@
     // decimals.
     EXPECT_EQ(Amount::fromDouble(0.1 + 0.2).toPlainString(), "0.3");
     EXPECT_EQ(Amount::fromDouble(0.12345).units(), 1234);
+    EXPECT_EQ(Amount::fromDouble(-0.12345).units(), -1234);
+    EXPECT_EQ(Amount::fromDouble(0.12355).units(), 1236);
+    EXPECT_EQ(Amount::fromDouble(-0.12355).units(), -1236);
+    EXPECT_EQ(Amount::fromDouble(2.5).toInt(), 2);
     EXPECT_EQ(Amount::fromDouble(-2.5).toInt(), -2);
+    EXPECT_EQ(Amount::fromDouble(-3.5).toInt(), -4);
     EXPECT_EQ(Amount::fromDouble(1e300).units(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Amount::fromDouble(std::numeric_limits<double>::quiet_NaN()).units(), 0);
 }
@@ -194,4 +263,26 @@
     }
 }
 
+// The bounds keep a product of two drawn unit counts, and a dividend times the scale, inside
+// int64_t, so that halfToEven works on exact numbers.
+TEST(Amount, ProductsAndQuotientsFollowTheRuleOnBothSidesOfZero)
+{
+    std::mt19937_64 rnd(11);
+    std::uniform_int_distribution<int64_t> units(-2000000000, 2000000000);
+    for (int i = 0; i < 200000; ++i) {
+        const int64_t a = units(rnd);
+        const int64_t wide = units(rnd);
+        // Quotients seldom tie on a large divisor; among the small ones, 32 ties on every odd a.
+        const int64_t tiny = units(rnd) % 1000;
+        for (int64_t b : {wide, tiny}) {
+            ASSERT_EQ((Amount::fromUnits(a) * Amount::fromUnits(b)).units(), halfToEven(a * b, Amount::kScale))
+                << a << " * " << b;
+            if (b != 0) {
+                ASSERT_EQ((Amount::fromUnits(a) / Amount::fromUnits(b)).units(), halfToEven(a * Amount::kScale, b))
+                    << a << " / " << b;
+            }
+        }
+    }
+}
+
 } // namespace
